On the armoured body, the gold shield emblem is too tall for the panel it sits in. Its outline runs into the seam line above and the body's bottom outline below. Armour should show between the shield and both lines, so that the emblem reads clearly.

armouredBody places the seam at 30% of the body height and the shield's centre c at 62%, with a half-width s of 28%. These three fractions are chosen independently, and none allows for pen widths. The shield reaches from s above c to 1.2 s below it, so it takes up 2.2 s in height, which is almost the whole panel under the seam.

Take a body 13 units high and measure down from its top. The seam is at 3.9, and its 0.7 pen covers 3.55 to 4.25. The shield's top edge is at 8.06 − 3.64 = 4.42, so its 0.6 pen starts at 4.12 and overlaps the seam. The point is at about 12.43, while the 1.0 body outline already begins at 12.5, so the two outlines collide there as well. With a margin of 1.2 on both sides, s becomes (9.1 − 2.4) / 2.2, about 3.05, and c sits at about 8.15. The top edge is then at 5.1 and the point at 11.8, which leaves roughly half a unit of armour above and slightly less below.

Moving c alone cannot work, because the shield and its pen are taller than the free space between the two lines. Lowering the 0.28 factor could work, but it would leave the emblem's fit dependent on two more unrelated fractions. I prefer to derive s and c from the seam and the bottom edge, so the seam height becomes a shared value and the seam itself stays where it is. The margin is a fixed length because the pens have fixed widths too. The shield's proportions are kept, but it becomes about a sixth smaller, and the comment about 28% has to change.

The trailer bitmap is drawn into a 32 × 32 rectangle, probably one pixel per unit, so such small gaps matter there. A test should render the armoured body well enlarged and sample the vertical centre line. At 4.5 and 12.3 units below the top of a 13-unit body it should find armour, where the shield's outline lies today. Any stored reference images of this body probably need regenerating.

@@ -130,9 +130,10 @@
     p.setPen(QPen(pal::ink, 1.0));
     p.setBrush(draw::verticalGradient(b, pal::armour.lighter(125), pal::darkArmour));
     p.drawRoundedRect(b, 1.5, 1.5);
+    // The seam separates the riveted strip from the panel that carries the emblem.
+    const qreal seam = b.top() + b.height() * 0.3;
     p.setPen(QPen(pal::darkArmour.darker(130), 0.7));
-    p.drawLine(QPointF(b.left() + 1, b.top() + b.height() * 0.3),
-               QPointF(b.right() - 1, b.top() + b.height() * 0.3));
+    p.drawLine(QPointF(b.left() + 1, seam), QPointF(b.right() - 1, seam));
     p.setPen(Qt::NoPen);
     p.setBrush(pal::lightSteel);
     // Six rivets run from left + 2 to right − 2 in steps of (width − 4) / 5, which is 5.4 for the
@@ -140,10 +141,14 @@
     for (int i = 0; i < 6; ++i)
         p.drawEllipse(QPointF(b.left() + 2 + i * (b.width() - 4) / 5, b.top() + 1.6), 0.45, 0.45);
     // shield emblem
-    const QPointF c(b.center().x(), b.top() + b.height() * 0.62);
-    // The shield's half-width s is 28% of the body height. Its cubics close to a point 1.2 s below
-    // the centre.
-    const qreal s = b.height() * 0.28;
+    // It fills the panel between the seam and the bottom edge, keeping `margin` from both. That is
+    // more than half the shield's 0.6 pen plus half the 0.7 seam or the 1.0 body outline, so some
+    // armour shows above and below it.
+    const qreal margin = 1.2;
+    // The shield is 2.2 times its half-width s in height: its top edge lies s above the centre, and
+    // its cubics close to a point 1.2 s below the centre.
+    const qreal s = (b.bottom() - seam - 2 * margin) / 2.2;
+    const QPointF c(b.center().x(), seam + margin + s);
     QPainterPath shield;
     shield.moveTo(c.x() - s, c.y() - s);
     shield.lineTo(c.x() + s, c.y() - s);
